The index page tests prove little beyond the prefix rule. On each encoded leaf they look up and read the newest entry only, and a node appears just once, when an overfull one is refused. A wrong sibling link, a lost child page or a bad search inside the shared prefix would go unnoticed, although lookups in database files depend on these.

Extend the tests for both Jet versions: leaves and nodes should read back as written, a node should be refused exactly when its full entries no longer fit, and searches should agree with a sorted list, including for partial keys.

The present index test grows a leaf one entry at a time and asks the encoded page two things about its content: where `lowerBound` places the newest entry's full bytes, and which row that entry names. Both questions concern the last position. Entries written in earlier steps are not looked at again, so an encoder that damages the first entry when it starts to leave out the prefix would still pass those two checks.

Nodes fare worse. After the loop the test sets `leaf.leaf = false` and expects `encode` to give nothing. By then the page holds up to 200 entries, and at 28 bytes each in a node, 200 entries need 5600 bytes. The capacity is 1800 bytes in Jet 3 and 3616 in Jet 4, so this refusal says only that a grossly overfull node is rejected. An encoder that refused every node would pass as well.

The cause is that the test was built around one rule, the prefix that is left out only when the entries don't fit in full. That rule is worth keeping as it is, and I leave its assertions alone. What is missing is the other half of the page's contract: `IndexPage::decode` returns what `encode` was given, and `lowerBound` returns the first entry that is not less than the given bytes.

For the first half I want one helper, `expectReadsBack`, which decodes a page and compares the kind, the level, the owner, both sibling links, the tail, and then each entry's bytes and child. Putting it in a function means that the leaf test, the node test and the search test all check the same set of fields. It asserts inside a function that returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper.

I could instead compare two encoded pages byte by byte, encoding the decoded page again. That is weaker: a field that both `encode` and `decode` forget would stay zero on both sides and compare equal. Comparing with the structure that the test filled in catches that, provided the fields hold something other than their defaults. That is why the node gets distinct values for `previous`, `next` and `tail`, each of them needing more than 16 bits.

In the existing leaf loop I add searches with incomplete keys. Take Jet 3 with 76 entries. They need 1824 bytes in full, more than 1800, so the prefix of 19 bytes is left out. Today the only search uses the newest entry's complete bytes and expects 75. With the new lines the 20-byte key without a row id must also give 75, the single byte 0x4A must give 0, and the single byte 0x4B must give 76.

Those one-byte probes matter because they end inside the bytes that the page stores only once. The order is plain byte order in which a prefix comes before the longer value, so 0x4A sorts before every entry and 0x4B after every entry. A search that compares only the part stored for each entry would get this wrong, and a search for a full entry need not reveal it.

The node test uses the same 20-byte keys, but gives each entry a child page and checks the encoder after every addition. An entry takes 20 bytes of key, `kEntryRowSize` and `kEntryChildSize`, which makes 28. In Jet 3, 64 entries take 1792 bytes and must encode, while 65 take 1820 and must be refused. In Jet 4 the last count that fits is 129, with 3612 bytes. I compute the limit from `indexCapacity()` so that one loop serves both versions.

The keys in that test deliberately share 19 bytes. If the encoder shortened a node the way it shortens a leaf, the 65th entry would fit and the check on `has_value()` would fail. So the test pins the boundary from both sides, instead of one point far beyond it. The child numbers start at 0x40000, so a child stored in two bytes would be noticed too.

Keys that differ only in their last byte are too regular to test a search properly. The third test therefore builds leaves from a 16-byte stem followed by one to eight bytes with values from 0 to 3. The small range makes it common for one key to be the beginning of another, which is where comparisons tend to go wrong. Each entry gets its own page number in the row id, so no two entries are equal.

The number of entries has to be chosen so that every such leaf fits. The longest entry is 28 bytes, and once the stem is left out each further entry takes at most 12. With at most `indexCapacity() / 14` entries, Jet 3 reaches 128 entries and at most 1552 bytes, and Jet 4 reaches 258 entries and at most 3112 bytes. Written in full, the larger of these leaves exceed the capacity, so both forms of the page occur. I count the rounds whose full size exceeds the capacity and require more than ten of them, so that the test can't quietly stop covering the shortened form.

For each entry the test searches for the complete bytes and for a shortened copy whose last byte is sometimes one higher. The expected place comes from `std::ranges::lower_bound` over the entries sorted by their bytes, since vectors of bytes compare lexicographically, just as the format orders its entries. Both `IndexPageView::lowerBound` and the decoded page's `lowerBound` must agree with it. Where the place holds an entry, `compare` and `hasAt` must report equality exactly when the bytes are equal.

I leave two inputs out. An empty probe has an obvious answer by the ordering, but it adds little here, so probes have at least one byte. I also don't call `hasAt` with the index just past the last entry, because its description speaks only of the entry at that index. Asserting a result there would turn a guess into a contract.

One compile-time check belongs with this. `IndexEntry::of` takes a `RowId`, the row's identity, and not a `RowPointer`, which may lead to a moved body. Both have the same shape, so mixing them up would put a wrong row into an index without any complaint. The file already asserts such refusals for `RowReader::find`, and I add the same for `IndexEntry::of`. Comparing the result of `compare` with zero relies on `<compare>`, so I include it directly, and the opening comment has to describe the wider index checks.

@@ -1,12 +1,14 @@
 /*
  * Checks format pieces for both Jet 3 and Jet 4 without building files: compile-time checks that
  * the number types convert only explicitly and can't be passed for one another, then text
- * encoding, rows that decode as encoded, a data page edited at random against a model, and the
- * shared prefix left out of index leaves.
+ * encoding, rows that decode as encoded, a data page edited at random against a model, and index
+ * pages: the shared prefix left out of leaves, nodes with their children, pages that read back as
+ * written, and searches compared with a sorted vector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <concepts>
 #include <random>
 #include <type_traits>
@@ -49,6 +51,8 @@
 static_assert(kRefuses<decltype(&jet::Row::isNull), const jet::Row&, int>);
 static_assert(kRefuses<decltype(&jet::DataPage::slot), const jet::DataPage&, jet::PageNumber>);
 static_assert(kRefuses<decltype(&jet::RowReader::find), jet::RowReader&, jet::RowPointer>);
+// An index names a row by its identity, never by the place of its moved body.
+static_assert(kRefuses<decltype(&jet::IndexEntry::of), jet::ByteView, jet::RowPointer>);
 static_assert(kRefuses<decltype(jet::cipherPage), jet::PageNumber, std::uint32_t, jet::ByteSpan>);
 
 TEST(StoredText, IsCompressedOnlyWhereEachCharacterHasAByte) {
@@ -167,9 +171,25 @@
   }
 }
 
+// Decodes an index page and compares its fields and entries with those that were encoded.
+void expectReadsBack(const jet::Layout& layout, const Bytes& page, const jet::IndexPage& written) {
+  const jet::IndexPage read = jet::IndexPage::decode(layout, page, {});
+  EXPECT_EQ(read.leaf, written.leaf);
+  EXPECT_EQ(read.level, written.level);
+  EXPECT_EQ(read.owner, written.owner);
+  EXPECT_EQ(read.previous, written.previous);
+  EXPECT_EQ(read.next, written.next);
+  EXPECT_EQ(read.tail, written.tail);
+  ASSERT_EQ(read.entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    ASSERT_EQ(read.entries[i].bytes, written.entries[i].bytes) << "entry " << i;
+    ASSERT_EQ(read.entries[i].child, written.entries[i].child) << "entry " << i;
+  }
+}
+
 // Keys of 20 equal bytes differ only in the last, so neighbours share 19 bytes. Entries are added
 // until encoding fails or 200 are in, and the prefix must be left out only once the entries no
-// longer fit in full.
+// longer fit in full. Either way the page reads back whole and can be searched by partial keys.
 TEST(IndexPage, LeavesOutACommonPrefixOnlyWhereThePageIsFull) {
   for (const Version version : kVersions) {
     const jet::Layout& layout = jet::layoutOf(version);
@@ -189,6 +209,12 @@
                                                           : jet::u16At(*page, layout.indexPrefix);
       EXPECT_EQ(prefix, size <= layout.indexCapacity() ? 0U : 19U);
       EXPECT_EQ(view.lowerBound(leaf.entries.back().bytes), leaf.entries.size() - 1);
+      // A key without a row id comes just before its entry; a single byte ends inside the prefix
+      // and lies before or after all entries.
+      EXPECT_EQ(view.lowerBound(key), leaf.entries.size() - 1);
+      EXPECT_EQ(view.lowerBound(Bytes{0x4A}), 0U);
+      EXPECT_EQ(view.lowerBound(Bytes{0x4B}), leaf.entries.size());
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(layout, *page, leaf));
       EXPECT_EQ(view.entry(leaf.entries.size() - 1).row(),
                 (jet::RowId{jet::PageNumber(300), jet::SlotNumber(i)}));
       ASSERT_LT(i, 255);
@@ -203,4 +229,90 @@
   }
 }
 
+// The keys share 19 bytes again, but a node doesn't leave them out: it is refused with the first
+// entry that doesn't fit in full.
+TEST(IndexPage, KeepsTheChildrenAndLinksOfANodeUntilItIsFull) {
+  constexpr std::size_t kKeySize = 20;
+  constexpr std::size_t kEntrySize = kKeySize + jet::kEntryRowSize + jet::kEntryChildSize;
+  for (const Version version : kVersions) {
+    const jet::Layout& layout = jet::layoutOf(version);
+    jet::IndexPage node;
+    node.leaf = false;
+    node.level = 2;
+    node.owner = jet::PageNumber(9);
+    node.previous = jet::PageNumber(0x10203);
+    node.next = jet::PageNumber(0x20304);
+    node.tail = jet::PageNumber(0x30405);
+    Bytes key(kKeySize, 0x4A);
+    // 64 entries of 28 bytes in Jet 3, 129 in Jet 4.
+    const std::size_t most = layout.indexCapacity() / kEntrySize;
+    for (std::size_t i = 0; i <= most; ++i) {
+      key.back() = static_cast<std::uint8_t>(i);
+      node.entries.push_back(jet::IndexEntry::of(key, {jet::PageNumber(300), jet::SlotNumber(i)}));
+      node.entries.back().child = jet::PageNumber(0x40000 + i);
+      const std::optional<Bytes> page = node.encode(layout);
+      ASSERT_EQ(page.has_value(), i < most) << "last entry " << i;
+      if (!page) break;
+      const jet::IndexPageView view(layout, *page, {});
+      EXPECT_FALSE(view.isLeaf());
+      EXPECT_EQ(view.tail(), node.tail);
+      EXPECT_EQ(view.child(i), node.entries[i].child);
+      EXPECT_EQ(view.lowerBound(node.entries[i].bytes), i);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(layout, *page, node));
+    }
+  }
+}
+
+// Random keys of 17 to 24 bytes share a stem of 16, and many are the beginning of another. Leaves
+// are searched for each entry and for a shortened, sometimes changed copy of it.
+TEST(IndexPage, FindsTheSamePlaceAsInASortedVector) {
+  std::mt19937 random(4);
+  for (const Version version : kVersions) {
+    const jet::Layout& layout = jet::layoutOf(version);
+    int overfull = 0;
+    for (int round = 0; round < 200; ++round) {
+      jet::IndexPage leaf;
+      leaf.owner = jet::PageNumber(9);
+      leaf.previous = jet::PageNumber(random() % 0x1000000);
+      leaf.next = jet::PageNumber(random() % 0x1000000);
+      // Without the stem an entry takes 12 bytes at most, so this many always fit.
+      const std::size_t count = 1 + random() % (layout.indexCapacity() / 14);
+      std::size_t size = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        Bytes key(16, 0x4A);
+        for (std::size_t more = 1 + random() % 8; more > 0; --more)
+          key.push_back(static_cast<std::uint8_t>(random() % 4));
+        leaf.entries.push_back(
+            jet::IndexEntry::of(key, {jet::PageNumber(300 + i), jet::SlotNumber(i % 255)}));
+        size += leaf.entries.back().bytes.size();
+      }
+      if (size > layout.indexCapacity()) ++overfull;
+      std::ranges::sort(leaf.entries, {}, &jet::IndexEntry::bytes);
+      const std::optional<Bytes> page = leaf.encode(layout);
+      ASSERT_TRUE(page);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(layout, *page, leaf));
+      const jet::IndexPageView view(layout, *page, {});
+      const jet::IndexPage read = jet::IndexPage::decode(layout, *page, {});
+      for (const jet::IndexEntry& each : leaf.entries) {
+        Bytes probe = each.bytes;
+        probe.resize(1 + random() % probe.size());
+        if (random() % 2 == 0) ++probe.back();
+        for (const Bytes& wanted : {each.bytes, probe}) {
+          const auto found =
+              std::ranges::lower_bound(leaf.entries, wanted, {}, &jet::IndexEntry::bytes);
+          const auto place = static_cast<std::size_t>(found - leaf.entries.begin());
+          ASSERT_EQ(view.lowerBound(wanted), place);
+          ASSERT_EQ(read.lowerBound(wanted), place);
+          if (place == leaf.entries.size()) continue;
+          const bool isThere = found->bytes == wanted;
+          ASSERT_EQ(view.compare(place, wanted) == 0, isThere);
+          ASSERT_EQ(read.hasAt(place, wanted), isThere);
+        }
+      }
+    }
+    // Enough of the leaves had to leave out their prefix.
+    EXPECT_GT(overfull, 10);
+  }
+}
+
 }  // namespace
